A script that works through a footprint library can jump to its first component with "PCB:FirstComponent", but no process moves on from there, so it cannot visit the components in turn. Please add "PCB:NextComponent" and "PCB:PreviousComponent". Each should make the neighbouring component current and reply with its name as FootPrint in the parameters. They should fail on a board, when the library has no current component, and when there is no neighbour in that direction, leaving the current component and the parameters alone. The process log should keep showing the parameters as they were sent.

RunProcess recognises "PCB:FirstComponent", which puts the front of the component list into d->current. That is the only navigation among the names it compares: after the delete and first-component branches, the chain ends in a plain `else return false`. A script that sends "PCB:NextComponent" today gets false, and because that return comes before the push_back, the log has no record of it either. The caller can reach the start of a library but cannot step from one component to the next.

Two processes close this gap, one for each direction. I want a step to fail at the end of the list instead of wrapping round, because the usual caller is a loop: run "PCB:FirstComponent", do some work, then run "PCB:NextComponent" until it returns false. With wrapping, that loop would never end unless the script remembered where it began. A failed step must also leave d->current where it was, so the script still stands on the last component.

Moving is only half of what such a script needs, since it also has to know where it has arrived. RunProcess takes the parameters by non-const reference, and the editor interface says that replies are written back into them, so that is the natural channel. FootPrint is the name under which the create and delete processes take a component name, so the reply can be passed straight to a delete. I leave "PCB:FirstComponent" as it is: adding a reply there would change the parameter text that its present callers get back.

Writing a reply means finding the same part that a read would find. The loop in Parameter already settles this: it splits at each bar, takes the first equals sign, compares names without case and lets the first match win. A second loop for writing could drift away from those rules. I therefore turn the loop into FindParameter, which reports where the value lies in the text, and build both Parameter and a new SetParameter on it. Parameter still trims the value and still leaves the caller's string alone when the name is missing, so reads give the same results as before.

SetParameter replaces the range after the equals sign up to the end of the part, or appends a new part when the name is absent. Replacing matters because a script is likely to reuse one parameter string for the whole walk. If each step only appended, the first FootPrint would win on every read, and the script would keep seeing the name from its first step. The other parts keep their text and their order.

Take a library holding A, B and C, with B current and an empty parameter string. Today "PCB:NextComponent" returns false, the string stays empty and B stays current. With the new process the call returns true, C becomes current and the string reads "FootPrint=C". Calling again with that string returns false, because C has no successor, and both the string and the current component stay as they are.

With the text "FootPrint = B|Note=x" and the same move from B to C, FindParameter gives the range that holds " B", and the result is "FootPrint =C|Note=x". The space before the equals sign survives, which is harmless because names are trimmed before they are compared. One limit remains: a component name that itself contains a bar would be cut at that bar when it is read back. The parameter format has no way to escape a bar, so a name passed in through FootPrint has the same limit, and I do not invent an escape for it here.

For the step itself I follow the placeLinks of the current component, which are the links that the library's component list runs on. This avoids searching the list for the current component at every step, so a walk over a large library stays linear. If the current component somehow had no place in the list, its links should be empty and the step would simply fail, which is the right answer. The process checks for a library and for a current component before it reads any link.

The log needs care, because push_back stores the parameters after the process has run. Until now that made no difference, but with a reply the record would show the answer in place of the request. I copy the text before dispatching and log the copy. For the existing processes the record should stay the same, since they only read their parameters.

Tests should walk a library of three components forwards and backwards, checking the current component and the FootPrint reply at each step. They should also check that a step past either end returns false, changes neither the current component nor the parameters, and is still logged with ok false. Further cases are a board document, a string that already holds a FootPrint in other letter case beside another part, and a log record that shows the text as sent. The document that describes the processes probably needs the two new names as well.

@@ -83,7 +83,8 @@
 }
 
 // Name=Value pairs joined by "|"; names compare without case.
-bool Parameter(const std::string& text, std::string_view name, std::string& value) {
+// Gives the half-open range [from, to) that the value takes up in text, blanks around it included.
+bool FindParameter(const std::string& text, std::string_view name, size_t& from, size_t& to) {
   size_t start = 0;
   // The last part ends at text.size(), which puts start one past it and stops the loop. "A=1|B=2"
   // has size 7: the parts are [0, 3) and [4, 7), then start is 8.
@@ -96,16 +97,38 @@
     size_t eq = part.find('=');
     if (eq != std::string_view::npos) {
       std::string key = Trim(part.substr(0, eq));
-      // The first match wins when a name is repeated. When none matches, value keeps what the
-      // caller had in it.
+      // The first match wins when a name is repeated.
       if (!key.empty() && EqualNoCase(key, Trim(name))) {
-        value = Trim(part.substr(eq + 1));
+        from = start + eq + 1;
+        to = end;
         return true;
       }
     }
     start = end + 1;
   }
   return false;
+}
+
+// The trimmed value of a parameter. When the name is missing, value keeps what the caller had in
+// it.
+bool Parameter(const std::string& text, std::string_view name, std::string& value) {
+  size_t from = 0, to = 0;
+  if (!FindParameter(text, name, from, to)) return false;
+  value = Trim(std::string_view(text).substr(from, to - from));
+  return true;
+}
+
+// Writes a reply into the parameters. It replaces the value that Parameter would read under this
+// name, so a string used for several calls does not collect old replies; a name that is missing
+// is appended. The other parts keep their text and order.
+void SetParameter(std::string& text, std::string_view name, const std::string& value) {
+  size_t from = 0, to = 0;
+  if (FindParameter(text, name, from, to)) {
+    text.replace(from, to - from, value);
+    return;
+  }
+  if (!text.empty()) text += '|';
+  text.append(name).append("=").append(value);
 }
 
 // A length in mils, as host units.
@@ -205,6 +228,19 @@
   return true;
 }
 
+// Makes the neighbour of the current component current and replies with its name in FootPrint.
+// There is no wrapping round: past either end it fails and changes nothing, so a caller can loop
+// until it gets false.
+bool StepComponentProcess(Document* d, std::string& p, bool forward) {
+  if (d->kind != DocumentKind::Library || !d->current) return false;
+  const Links& links = d->current->placeLinks;
+  Object* neighbour = forward ? links.next : links.prev;
+  if (!neighbour) return false;
+  d->current = static_cast<Component*>(neighbour);
+  SetParameter(p, "FootPrint", d->current->pattern);
+  return true;
+}
+
 }  // namespace
 
 // Runs a process on the current document. False means no current document, an unknown process name
@@ -212,6 +248,7 @@
 bool RunProcess(const std::string& process, std::string& parameters) {
   Document* d = TheEditor().current;
   if (!d) return false;
+  const std::string request = parameters;  // a process may write its reply into parameters
   bool ok;
   if (EqualNoCase(process, "PCB:Zoom")) ok = Zoom(d, parameters);
   else if (EqualNoCase(process, "PCB:CreateComponent")) ok = CreateComponentProcess(d, parameters);
@@ -219,9 +256,13 @@
   else if (EqualNoCase(process, "PCB:DeleteComponentFromLibrary"))
     ok = DeleteComponentProcess(d, parameters);
   else if (EqualNoCase(process, "PCB:FirstComponent")) ok = FirstComponentProcess(d);
+  else if (EqualNoCase(process, "PCB:NextComponent")) ok = StepComponentProcess(d, parameters, true);
+  else if (EqualNoCase(process, "PCB:PreviousComponent"))
+    ok = StepComponentProcess(d, parameters, false);
   else return false;
-  // Failed runs are logged too, with ok telling them apart.
-  d->processes.push_back({process, parameters, ok});
+  // Failed runs are logged too, with ok telling them apart. The log shows the parameters as they
+  // were sent, without the reply.
+  d->processes.push_back({process, request, ok});
   return ok;
 }
 
